The localization tests cover only a small part of what the kit promises. The lookup supports fifteen languages, but text is read back in only a few of them, so two swapped columns or a missing language could go unnoticed. Extend the tests so that every supported language reads its own column, falls back to English, can be chosen by name on the command line, reaches a widget already on screen and follows its own case rules. Both spellings of the kit's language override, all five placeholders and the bundled document's texts need the same breadth. No existing check may be weakened.

The fixture's `Document()` is one row with four of its language columns filled, and the comment above it says that the other columns stay empty. A lookup that lands on an empty column reads the English text. A test built on this row can therefore tell German, Hindi and Chinese apart from English, but Korean, Russian or Portuguese all read "Hello" whether or not the code finds the right column.

The kit's header lists fifteen supported languages, and three of those are Chinese variants. A wrong pairing, such as Korean reading the Japanese column, is an easy slip in a table of this kind, and this row would not expose it. I want the tests to fail when any single language is paired with the wrong column.

The bundled document test comes closest to covering everything, because its inner loop takes pointers to thirteen columns and checks that each one is filled and agrees with English about "{1}". That loop inspects the data only. It never asks the lookup for the text, so a perfectly translated document could still be shown in the wrong language. Its first message also prints just the key, so an empty column is reported without saying which one it is.

What all of this lacks is one place that says which language belongs to which column. I add a `COLUMNS` table to the fixture, with the language, its enum name and a pointer to the `LocalizationData` member. The pointer to member lets the same entry both write a column in a test row and read the expected text back. The alternative is a separate list of fifteen expectations in each test, and those lists would drift apart.

On top of the table I add `FullRow`, which writes each language's name into its column, followed by an optional tail. The three Chinese entries point to the same `zh` member, so the last of them written, "ChineseSimplified", is what remains there. For that reason the tests compare with `full.*c.column` and not with `c.name`, which would be wrong for the other two variants.

A table in a test can itself become incomplete, so the first new test compares its languages with `supportedLanguages` and also checks that no entry is repeated. If the kit gains a language, that comparison fails until the table gets a column for it. Each walk over the table then covers the new language too, with no further work.

Take Korean as an example. With the present `Document()`, a lookup of "hello" in Korean gives "Hello" through the fallback, and it would also give "Hello" if Korean were paired with the empty Japanese column. With `FullRow("full")`, the correct result is "Korean", the mistaken pairing gives "Japanese", and a language missing from the lookup would probably give "English". The last two both fail the comparison.

The fallback needs the opposite setup. For each language except English I build a row in which only that language's column is cleared, so the neighbouring columns hold text that a wrong lookup would return. The expected result is "English 1" from `GetLocalizedText` and "English 2" from `LocalizedOrEnglish`. I leave English out because it has no other column to fall back to, and nothing here states what an empty English column should give. Every row has its own code, so the result does not depend on how a later document merges into an earlier row.

On the command line, the last existing check chooses "ChineseTraditional" by its enum name. I extend that to all fifteen names. `LANG` must not be able to produce the expected answer by itself, so it is German for all languages except German, where it is French. Checking the text as well as `currentLanguage` shows that the choice really reaches the lookup.

The header promises placeholders "{1}" to "{5}", and it says that a null value leaves its placeholder while an empty text counts as a value. I use the tail " {5}-{4}-{3}-{2}-{1}", in which the reversed order makes a swapped argument visible. With the values a to e, the French text becomes "French e-d-c-b-a". With the second value null and the fourth empty, it becomes "French e--c-{2}-a". Both rules are thus visible in one string, and they hold in whichever column is read.

For the bundled document I keep both existing checks on the same thirteen columns, reached through the fifteen entries of the table, and add the language name to their messages. I then compute the expected text by replacing each "{1}" with the value, switch the language and compare the result with `Velmora::GetLocalizedText`. Texts without the placeholder are expected to come back as they stand. This connects the shipped data with the code that reads it, for each key in use.

The widget test currently ends after a new document has been picked up, but the component is also meant to react when the language changes. At that point the title is "GUT GEMACHT" and the button is "Nächstes". After a switch to English the title must keep its old text until the next frame, and then read "WELL DONE", with "Next" on the button. The object without a widget reports its error once more, so the count goes from 2 to 3. A second, smaller test keeps one text on screen and steps through all the languages.

The case table gets rows for the languages it lacks. Spanish "Configuración" and Portuguese "Configurações" exercise accented capitals, while Hindi, Japanese, Korean and the three Chinese variants must come back unchanged, as Arabic does. I cannot confirm the conversion of "ó", "ç" and "õ" from these lines, but it probably follows the same path as the French and Italian accents that are already checked.

For the two spellings of the kit's override, the new walk sets each language through one spelling, moves to a different language, and then sets it again through the other. Without that step in between, the second call could do nothing and still pass. The "hello" row loaded at the top stays in the table, because a further `Setup` adds to it, so the Hindi lookup at the end keeps its meaning. The comment at the top of the file also has to change, since three tests now go beyond the static interface instead of two.

@@ -2,10 +2,11 @@
  * Drives the localization table through its static interface: a test sets locale variables or the
  * command line, calls Setup with a small document, then reads back the chosen language, the
  * looked-up text and the log. The language and the table are shared static state, and a second
- * Setup adds to the table instead of emptying it. Two tests go further: one starts the kit and
- * checks its bundled document against the keys found in the assets, the other lets components
- * write the texts into widgets. The environment belongs to the whole process, so tests that set
- * locale variables unset them at their end.
+ * Setup adds to the table instead of emptying it. COLUMNS pairs each supported language with the
+ * column it reads, and the tests of what must hold in all of them walk through it. Three tests go
+ * further: one starts the kit and checks its bundled document against the keys found in the
+ * assets, the other two let components write the texts into widgets. The environment belongs to
+ * the whole process, so tests that set locale variables unset them at their end.
  */
 #include "KitTestSupport.h"
 
@@ -27,6 +28,40 @@
 
 class VelmoraLocalizationTest : public KitFixture {
 protected:
+    struct LanguageColumn {
+        VelmoraLanguages language;
+        const char* name;  // as the enum spells it
+        std::string LocalizationData::*column;
+    };
+    // The supported languages and the column each of them reads. Fifteen languages share thirteen
+    // columns, because the three kinds of Chinese read the same one.
+    static constexpr LanguageColumn COLUMNS[] = {
+        {VelmoraLanguages::Arabic, "Arabic", &LocalizationData::ar},
+        {VelmoraLanguages::German, "German", &LocalizationData::de},
+        {VelmoraLanguages::English, "English", &LocalizationData::en},
+        {VelmoraLanguages::French, "French", &LocalizationData::fr},
+        {VelmoraLanguages::Italian, "Italian", &LocalizationData::it},
+        {VelmoraLanguages::Japanese, "Japanese", &LocalizationData::jp},
+        {VelmoraLanguages::Korean, "Korean", &LocalizationData::ko},
+        {VelmoraLanguages::Portuguese, "Portuguese", &LocalizationData::pt},
+        {VelmoraLanguages::Russian, "Russian", &LocalizationData::ru},
+        {VelmoraLanguages::Spanish, "Spanish", &LocalizationData::sp},
+        {VelmoraLanguages::Turkish, "Turkish", &LocalizationData::tr},
+        {VelmoraLanguages::Chinese, "Chinese", &LocalizationData::zh},
+        {VelmoraLanguages::ChineseTraditional, "ChineseTraditional", &LocalizationData::zh},
+        {VelmoraLanguages::ChineseSimplified, "ChineseSimplified", &LocalizationData::zh},
+        {VelmoraLanguages::Hindi, "Hindi", &LocalizationData::hi},
+    };
+
+    // A row with a different text in every column: the language's name, then `tail`. The zh column
+    // keeps the last of its three names, so tests compare with the column and not with the name.
+    static LocalizationData FullRow(const std::string& code, const std::string& tail = "") {
+        LocalizationData d;
+        d.code = code;
+        for (const LanguageColumn& c : COLUMNS) d.*c.column = c.name + tail;
+        return d;
+    }
+
     // One row with four of its language columns filled. The other columns stay empty, and a lookup
     // that lands on an empty column reads the English text instead.
     static std::vector<LocalizationData> Document() {
@@ -39,6 +74,26 @@
         return {d};
     }
 };
+
+TEST_F(VelmoraLocalizationTest, EveryLanguageReadsItsOwnColumn) {
+    // The other tests rely on COLUMNS being complete, so a language added to the kit fails here
+    // until it has its entry.
+    std::set<VelmoraLanguages> listed;
+    for (const LanguageColumn& c : COLUMNS) listed.insert(c.language);
+    EXPECT_EQ(listed.size(), std::size(COLUMNS)) << "a language is listed twice";
+    const auto& supported = VelmoraLocalization::supportedLanguages;
+    EXPECT_EQ(listed, std::set<VelmoraLanguages>(supported.begin(), supported.end()));
+
+    const LocalizationData full = FullRow("full");
+    VelmoraLocalization::Setup({full});
+    for (const LanguageColumn& c : COLUMNS) {
+        const unsigned before = VelmoraLocalization::Revision();
+        VelmoraLocalization::OverrideLanguage(c.language);
+        // Texts on screen look again only when this number has grown.
+        EXPECT_GT(VelmoraLocalization::Revision(), before) << c.name;
+        EXPECT_EQ(VelmoraLocalization::GetLocalizedText("full"), full.*c.column) << c.name;
+    }
+}
 
 TEST_F(VelmoraLocalizationTest, DeviceLanguageRules) {
     struct Case {
@@ -112,6 +167,19 @@
     Engine::CommandLine::Set("language", "ChineseTraditional");
     VelmoraLocalization::Setup(Document());
     EXPECT_EQ(VelmoraLocalization::State().currentLanguage, VelmoraLanguages::ChineseTraditional);
+    unsetenv("LANG");
+}
+
+TEST_F(VelmoraLocalizationTest, EveryLanguageCanBeNamedOnTheCommandLine) {
+    const LocalizationData full = FullRow("full");
+    for (const LanguageColumn& c : COLUMNS) {
+        // LANG always names another language than the option, so it cannot give the expected result.
+        setenv("LANG", c.language == VelmoraLanguages::German ? "fr_FR.UTF-8" : "de_DE.UTF-8", 1);
+        Engine::CommandLine::Set("language", c.name);
+        VelmoraLocalization::Setup({full});
+        EXPECT_EQ(VelmoraLocalization::State().currentLanguage, c.language) << c.name;
+        EXPECT_EQ(VelmoraLocalization::GetLocalizedText("full"), full.*c.column) << c.name;
+    }
     unsetenv("LANG");
 }
 
@@ -142,6 +210,25 @@
     EXPECT_EQ(VelmoraLocalization::GetLocalizedText("keep"), "first");
 }
 
+TEST_F(VelmoraLocalizationTest, AllFivePlaceholdersAreFilledInEveryLanguage) {
+    // The placeholders stand in reverse order, so values put in by position instead of by number
+    // would show.
+    const LocalizationData plain = FullRow("plain");
+    VelmoraLocalization::Setup({FullRow("five", " {5}-{4}-{3}-{2}-{1}")});
+    const std::string a = "a", b = "b", c3 = "c", d4 = "d", e = "e", empty;
+    for (const LanguageColumn& c : COLUMNS) {
+        VelmoraLocalization::OverrideLanguage(c.language);
+        const std::string& name = plain.*c.column;
+        EXPECT_EQ(VelmoraLocalization::GetLocalizedText("five", &a, &b, &c3, &d4, &e), name + " e-d-c-b-a") << c.name;
+        // A null value leaves its placeholder, even between others that are filled. An empty text
+        // is a value, so {4} goes away.
+        EXPECT_EQ(VelmoraLocalization::GetLocalizedText("five", &a, nullptr, &c3, &empty, &e), name + " e--c-{2}-a")
+            << c.name;
+        EXPECT_EQ(VelmoraLocalization::LocalizedOrEnglish("five", "unused", {a, b, c3, d4, e}), name + " e-d-c-b-a")
+            << c.name;
+    }
+}
+
 // Keys the game's code looks up itself (the rest sit in the interface files).
 const char* const CODE_KEYS[] = {"level", "combo_count", "ad", "rewarded_ad"};
 
@@ -190,10 +277,17 @@
         // hide the number, and one that adds it where English has none would show the raw braces,
         // so both directions fail.
         const bool placeholder = d.en.find("{1}") != std::string::npos;
-        for (const std::string* text : {&d.ar, &d.de, &d.en, &d.fr, &d.hi, &d.it, &d.jp, &d.ko, &d.pt, &d.ru, &d.sp,
-                                        &d.tr, &d.zh}) {
-            EXPECT_FALSE(text->empty()) << key;
-            EXPECT_EQ(text->find("{1}") != std::string::npos, placeholder) << key << ": " << *text;
+        for (const LanguageColumn& c : COLUMNS) {
+            const std::string& text = d.*c.column;
+            EXPECT_FALSE(text.empty()) << key << " in " << c.name;
+            EXPECT_EQ(text.find("{1}") != std::string::npos, placeholder) << key << " in " << c.name << ": " << text;
+            // The player has to get this very text, with the value in place of each {1}. A text
+            // without the placeholder comes back as it stands.
+            std::string shown = text;
+            for (size_t at = shown.find("{1}"); at != std::string::npos; at = shown.find("{1}", at + five.size()))
+                shown.replace(at, 3, five);
+            VelmoraLocalization::OverrideLanguage(c.language);
+            EXPECT_EQ(Velmora::GetLocalizedText(key, &five), shown) << key << " in " << c.name;
         }
     }
     unsetenv("LANG");
@@ -212,6 +306,25 @@
     // with "7" gives "level 7".
     EXPECT_EQ(VelmoraLocalization::LocalizedOrEnglish("new", "unused", {"2"}), "New 2");
     EXPECT_EQ(VelmoraLocalization::LocalizedOrEnglish("absent", "level {1}", {"7"}), "level 7");
+
+    // The same for each language: a row of its own in which only its column is empty, so a lookup
+    // that slips into a neighbouring column finds a text there and fails. English has no other
+    // column to fall back to and is left out.
+    std::vector<LocalizationData> gaps;
+    for (const LanguageColumn& c : COLUMNS) {
+        if (c.language == VelmoraLanguages::English) continue;
+        LocalizationData gap = FullRow(std::string("no_") + c.name, " {1}");
+        (gap.*c.column).clear();
+        gaps.push_back(gap);
+    }
+    VelmoraLocalization::Setup(gaps);
+    for (const LanguageColumn& c : COLUMNS) {
+        if (c.language == VelmoraLanguages::English) continue;
+        const std::string code = std::string("no_") + c.name;
+        VelmoraLocalization::OverrideLanguage(c.language);
+        EXPECT_EQ(VelmoraLocalization::GetLocalizedText(code, &one), "English 1") << c.name;
+        EXPECT_EQ(VelmoraLocalization::LocalizedOrEnglish(code, "unused", {"2"}), "English 2") << c.name;
+    }
     unsetenv("LANG");
 }
 
@@ -271,7 +384,45 @@
     EXPECT_EQ(CountLogs("No Text component attached!!", LogLevel::Error), 2);  // once per change, not per frame
     runtime->Frame(1 / 60.0f);
     EXPECT_EQ(CountLogs("No Text component attached!!", LogLevel::Error), 2);
-    unsetenv("LANG");
+
+    // A change of language is taken like a new document: at the next frame by what is shown.
+    VelmoraLocalization::OverrideLanguage(VelmoraLanguages::English);
+    EXPECT_EQ(title->text, "GUT GEMACHT");
+    runtime->Frame(1 / 60.0f);
+    EXPECT_EQ(title->text, "WELL DONE");
+    EXPECT_EQ(go->label, "Next");
+    // The second document did not mention "on", so this is still the row of the first one.
+    EXPECT_EQ(sound->onLabel, "ON");
+    EXPECT_EQ(sound->label, "Sound");
+    EXPECT_EQ(runtime->Find("Kept")->GetComponent<Engine::UI::Text>()->text, "Scene text");
+    EXPECT_EQ(CountLogs("No Text component attached!!", LogLevel::Error), 3);
+    // And by a hidden object when it shows again.
+    goObject->SetActive(false);
+    VelmoraLocalization::OverrideLanguage(VelmoraLanguages::German);
+    EXPECT_EQ(go->label, "Next");
+    goObject->SetActive(true);
+    EXPECT_EQ(go->label, "Nächstes");
+    unsetenv("LANG");
+}
+
+// One text stays on screen while the language goes through all the supported ones.
+TEST_F(VelmoraLocalizationTest, AShownTextFollowsEveryLanguage) {
+    const LocalizationData full = FullRow("full");
+    VelmoraLocalization::Setup({full});
+    std::vector<std::string> errors;
+    auto list = Engine::ObjectList::FromJson(nlohmann::json::parse(R"([
+        {"name": "Shown", "components": [{"type": "Text", "text": "Scene text"},
+                                         {"type": "VelmoraLocalizationText", "key": "full"}]}])"),
+                                             "test", errors);
+    ASSERT_TRUE(list) << (errors.empty() ? "" : errors[0]);
+    list->Instantiate();
+    runtime->Frame(1 / 60.0f);
+    auto* shown = runtime->Find("Shown")->GetComponent<Engine::UI::Text>();
+    for (const LanguageColumn& c : COLUMNS) {
+        VelmoraLocalization::OverrideLanguage(c.language);
+        runtime->Frame(1 / 60.0f);
+        EXPECT_EQ(shown->text, full.*c.column) << c.name;
+    }
 }
 
 TEST_F(VelmoraLocalizationTest, CaseFollowsTheLanguage) {
@@ -293,6 +444,15 @@
         {VelmoraLanguages::Turkish, "Devam et, bitir", TextTransformation::ToUpper, "DEVAM ET, BİTİR"},
         {VelmoraLanguages::Turkish, "KAPALI", TextTransformation::ToLower, "kapalı"},
         {VelmoraLanguages::English, "KAPALI", TextTransformation::ToLower, "kapali"},
+        {VelmoraLanguages::Spanish, "Configuración", TextTransformation::ToUpper, "CONFIGURACIÓN"},
+        {VelmoraLanguages::Portuguese, "Configurações", TextTransformation::ToUpper, "CONFIGURAÇÕES"},
+        // The scripts of the remaining languages have no case either.
+        {VelmoraLanguages::Hindi, "सेटिंग्स", TextTransformation::ToUpper, "सेटिंग्स"},
+        {VelmoraLanguages::Japanese, "設定", TextTransformation::ToUpper, "設定"},
+        {VelmoraLanguages::Korean, "설정", TextTransformation::ToUpper, "설정"},
+        {VelmoraLanguages::Chinese, "设置", TextTransformation::ToUpper, "设置"},
+        {VelmoraLanguages::ChineseSimplified, "设置", TextTransformation::ToLower, "设置"},
+        {VelmoraLanguages::ChineseTraditional, "設定", TextTransformation::ToLower, "設定"},
         {VelmoraLanguages::Arabic, "الإعدادات", TextTransformation::ToUpper, "الإعدادات"},
     };
     for (const Case& c : cases) {
@@ -307,6 +467,19 @@
 // another Setup: the last lookup reads the Hindi column of the row loaded at the top.
 TEST_F(VelmoraLocalizationTest, TheKitSetsTheLanguageUnderItsPublishedSpellingToo) {
     VelmoraLocalization::Setup(Document());
+    const LocalizationData full = FullRow("full");
+    VelmoraLocalization::Setup({full});
+    for (const LanguageColumn& c : COLUMNS) {
+        Velmora::OverrideLanguage(c.language);
+        EXPECT_EQ(VelmoraLocalization::State().currentLanguage, c.language) << c.name;
+        EXPECT_EQ(Velmora::GetLocalizedText("full"), full.*c.column) << c.name;
+        // Another language in between, so that the second spelling has something to change.
+        VelmoraLocalization::OverrideLanguage(c.language == VelmoraLanguages::Arabic ? VelmoraLanguages::English
+                                                                                     : VelmoraLanguages::Arabic);
+        Velmora::OverrideLanugage(c.language);
+        EXPECT_EQ(VelmoraLocalization::State().currentLanguage, c.language) << c.name;
+        EXPECT_EQ(Velmora::GetLocalizedText("full"), full.*c.column) << c.name;
+    }
     Velmora::OverrideLanguage(VelmoraLanguages::German);
     EXPECT_EQ(VelmoraLocalization::State().currentLanguage, VelmoraLanguages::German);
     Velmora::OverrideLanugage(VelmoraLanguages::Hindi);
